When a clipboard write fails, the text it leaves behind is too thin to show to a user. Emptying, adding data and closing all report the same "The clipboard is not open.", so nobody can tell which step failed or which format was lost. "The clipboard is already open." also does not say that this program itself still holds it. Each failure text should say what could not be done and then why, and should name the affected format in words a user understands where there is one. Existing reason sentences should remain in the text, and success and failure results must not change.

The write side of the clipboard has five places where a call fails, and each passes a fixed sentence to Fail. Open has two of them, one for a clipboard that is already open and one for a clipboard that is not available. Empty, SetData and Close have one each, and those three use exactly the same sentence, "The clipboard is not open." The reason is correct in every case, but it leaves out the operation, which only the function that failed knows.

This matters because LastErrorText is part of the IClipboard interface, and core code probably puts its answer into a message box. A user who reads "The clipboard is not open." after a copy learns nothing about the copy. A maintainer who gets that sentence passed on cannot tell whether the failure came from Empty, SetData or Close. SetData is the worst case, because a copy can offer several formats and the text does not say which one was refused.

The sentence for the second Open has a different weakness. The check is on m_open, which Open sets to true and Close sets back to false, so it only concerns this object. A user who reads "The clipboard is already open." may well suspect another program, although this check says nothing about other programs. The reason should therefore add that an earlier operation in this program has not closed the clipboard yet.

I want each text to have two parts, first what could not be done and then why. A small file-local function, FailureText, joins the two with a space, so the shape is the same in all five places. The reasons become three named constants, because the not-open reason is needed three times and should not drift apart between Empty, SetData and Close. The old sentences stay word for word inside those constants, so anyone who searches a message for the familiar wording still finds it.

The simpler alternative is to write five longer literals directly into the Fail calls. That would work for Open, Empty and Close, but SetData has to include the format, so it must build its text at run time anyway. Another option is to give Fail a second parameter for the operation. Fail is declared in the class with a single const char* parameter, and changing that would reach into the header for a matter of wording. Building the complete text first and passing c_str() leaves the declaration alone.

Passing c_str() of a temporary needs a moment of care. The temporary CString lives until the end of the full return expression, so the pointer is valid for the whole call to Fail. The error is kept in m_lastError, which is a CString, so Fail most likely copies the characters and keeps no pointer. That is worth confirming, but a CString member cannot hold on to a borrowed buffer in any case.

For SetData I do not want to show raw format names where a plain word exists. "CF_TEXT" is a programmer's name, so the message says "plain text", and "Rich Text Format" becomes "formatted text". Any other name has no better label here, so it appears in quotes exactly as the caller gave it. Text inside the program is Windows-1252 in a CString, and the format name is one too, so the label needs no conversion and must not be turned into UTF-8.

Two examples show the difference. If SetData is called with "Rich Text Format" before Open, the text today is "The clipboard is not open." With the new wording it is "The formatted text could not be put on the clipboard. The clipboard is not open." If Open is called twice without a Close, the second call today leaves "The clipboard is already open." It will leave "The clipboard could not be opened. The clipboard is already open. An earlier operation in this program has not closed it yet."

The conditions and their order stay as they are. Open still checks m_open before it asks for the clipboard, and each failing call still returns the result of Fail before it touches m_pending or m_changed. The comment at the top of the file says that a failed write call leaves its reason in m_lastError. That becomes incomplete, so it should say that the text holds both what the call could not do and why.

A test should call Empty, SetData and Close without Open and check that the three texts differ, and that each still contains "The clipboard is not open." For SetData it should cover "CF_TEXT", "Rich Text Format" and one other name, because those take the three paths of the label. It should also pin the text of a second Open. Any existing check that compares a whole message with the old sentence would need the new wording, and so would a caller that puts its own introduction in front of the text and might now repeat itself. Both still have to be checked.

@@ -2,7 +2,8 @@
  * Collects clipboard writes between Open and Close and answers format queries from a cached list.
  * Open starts a pending QMimeData, Empty and SetData change it and set m_changed, and Close
  * publishes it only if that flag is set. HasFormat and GetData read the system clipboard and do
- * not look at the pending data. A write call that fails leaves its reason in m_lastError.
+ * not look at the pending data. A write call that fails leaves in m_lastError what it could not
+ * do and why, worded so that the text can be shown to the user.
  */
 #include "platform/ui/qt_clipboard.h"
 
@@ -11,6 +12,30 @@
 #include <QMimeData>
 
 #include "platform/core/utf8.h"
+
+namespace {
+
+// The reasons a write call can fail. Each is made of full sentences, because it follows another
+// sentence in the text the user reads.
+constexpr char kAlreadyOpen[] =
+    "The clipboard is already open. An earlier operation in this program has not closed it yet.";
+constexpr char kNotAvailable[] = "The clipboard is not available.";
+constexpr char kNotOpen[] = "The clipboard is not open.";
+
+// Says first what could not be done and then why, so that the text makes sense on its own.
+CString FailureText(const CString& outcome, const CString& reason) {
+    return outcome + " " + reason;
+}
+
+// What the user is told a format is. A name without a common word for it is quoted as the caller
+// gave it; it stays Windows-1252 like all text inside the program.
+CString FormatLabel(const CString& format) {
+    if (format == "CF_TEXT") return "plain text";
+    if (format == "Rich Text Format") return "formatted text";
+    return "data in the format \"" + format + "\"";
+}
+
+}  // namespace
 
 QtClipboard::QtClipboard() = default;
 
@@ -66,8 +91,12 @@
 }
 
 bool QtClipboard::Open(const void*) {
-    if (m_open) return Fail("The clipboard is already open.");
-    if (!QGuiApplication::clipboard()) return Fail("The clipboard is not available.");
+    if (m_open) {
+        return Fail(FailureText("The clipboard could not be opened.", kAlreadyOpen).c_str());
+    }
+    if (!QGuiApplication::clipboard()) {
+        return Fail(FailureText("The clipboard could not be opened.", kNotAvailable).c_str());
+    }
     m_open = true;
     m_changed = false;
     m_pending = std::make_unique<QMimeData>();
@@ -75,14 +104,20 @@
 }
 
 bool QtClipboard::Empty() {
-    if (!m_open) return Fail("The clipboard is not open.");
+    if (!m_open) {
+        return Fail(FailureText("The clipboard could not be emptied.", kNotOpen).c_str());
+    }
     m_pending = std::make_unique<QMimeData>();
     m_changed = true;
     return true;
 }
 
 bool QtClipboard::SetData(const CString& format, const std::vector<BYTE>& data) {
-    if (!m_open) return Fail("The clipboard is not open.");
+    if (!m_open) {
+        // A copy can offer several formats, so the text names the one that was refused.
+        const CString outcome = "The " + FormatLabel(format) + " could not be put on the clipboard.";
+        return Fail(FailureText(outcome, kNotOpen).c_str());
+    }
     if (format == "CF_TEXT") {
         std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
         // One final NUL goes: the four bytes of "abc" and its NUL become "abc", while a second NUL
@@ -98,7 +133,9 @@
 }
 
 bool QtClipboard::Close() {
-    if (!m_open) return Fail("The clipboard is not open.");
+    if (!m_open) {
+        return Fail(FailureText("The clipboard could not be closed.", kNotOpen).c_str());
+    }
     m_open = false;
     // setMimeData takes ownership, hence release. When nothing changed, the system clipboard keeps
     // its content and reset drops the unused data.
